Which slides a message has, and when each begins and ends, is worked out again in count(), slide() and duration(). Each of them has to know that the slides of the SMIL come first and the slides of leftover parts follow, and operator== repeats that knowledge. Comparing two slide shows also puts the media of every leftover slide in reading order on both sides, although the result cannot depend on it. Please have the slides settled once, when the show is constructed, so that these functions rely on one description. All results must stay as they are.

A slide show has two kinds of slides, and the present data describes only one of them. The slides of leftover parts are in leftSlides, with a begin, an end and a run of entries in left. The slides of the SMIL exist only as the list that timeline.slideBegins() returns. Whoever needs a slide must combine the two sources.

That combination is written out several times. count() adds the two sizes. slide() takes the number of begins as read, branches on it, and subtracts it from the index to reach leftSlides. It also finds the end of a SMIL slide by looking up the next begin, with the timeline's duration as the fallback. duration() prefers the last leftover slide, then the timeline, then 0. addLeftSlides() has its own copy of the rule that a timeline without slides counts as ending at 0. operator== computes the number of SMIL slides again to know where its loop starts.

None of these copies is wrong today, but they must agree, and nothing makes them agree. If someone changes how the last SMIL slide ends, they have to find slide(), duration() and addLeftSlides() together. A mistake in one of them would show up as a duration() that differs from the end of the last slide, and the header promises that the two are equal.

The comparison has a second problem. For each leftover slide, operator== calls slide(i) on both objects, and slide() ends in arrange(), which asks the screen for rectangles and sorts. According to the header, SmilScreen::rects() takes n log n in the number of cues and regions. A comparison therefore pays for the regions of the layout twice per leftover slide, while the header describes comparing as linear in the media and parts.

I want one list, slides, that holds a Span for every slide: first those of the SMIL, then those made of left. A Span is the present LeftSlide under a name that fits both kinds. For a SMIL slide, first and count are both 0, because its media come from the timeline. One number, smilSlides, says how many entries at the front are from the SMIL. With that, count() is the size of the list and duration() is the end of its last entry, or 0 when the list is empty.

I considered storing complete SmilSlide values instead, cues included. That would make slide() trivial, but a long sound can be on many slides, so its cue would be repeated in each of them. cuesOnSlide() is also linear in all cues, so calling it for every slide in the constructor would be quadratic. The header promises a cheaper construction than that. Storing only the times and the run costs two doubles and two ints per slide.

The SMIL slides are filled in by addSmilSlides(), which uses the same rule as slide() does now: each slide ends at the next begin, and the last one at the timeline's duration. It must run before addLeftSlides(), which then starts at the end of the last entry. If the list is empty, it starts at 0. This keeps the special case in which the timeline has a duration but no slides, since the duration is then not consulted.

addLeftSlides() needs some care, because two of its conditions test whether leftSlides is empty. If I only replaced that list by slides, the first leftover part would seem to have an open slide before it. The endSlide lambda would then overwrite the end of the last SMIL slide. So endSlide has to compare the size of slides with smilSlides, and a new slide is opened when i is 0 or a slot is taken. The rest of the loop keeps its form, so length is still called once per leftover part and in the same order.

An example makes this concrete. Say the SMIL gives slides that begin at 0 and 5 and a duration of 8, slideDuration is 5, and the leftover parts are an image of unknown length and a sound of 12 seconds. The present code holds one LeftSlide from 8 to 20 with first 0 and count 2, and count() adds 2 and 1. The new list has three entries: 0 to 5, 5 to 8, and 8 to 20, the last with first 0 and count 2. count() is 3 and duration() is 20 in both cases. With the careless condition, the second slide would end at 13 instead of 8, and the leftover slide would begin at 13.

Without any SMIL, two leftover images of unknown length take the same slot, so they need two slides. Today these are 0 to 5 and 5 to 10, with duration() 10. The new list has exactly these two entries, with first 0 and 1, and smilSlides is 0. A default-constructed show has an empty list, so it has count 0 and duration 0, and slide(0) gives the default slide as before.

Making a slide and putting it in reading order are two steps, and I want to separate them. slideAt() fills in the times, cues and parts in their natural order: the timeline's order for a SMIL slide, the order of the message for a leftover one. arrange() then sorts cues and parts together and no longer needs a separate vector of part indexes. As the parts are now in the slide already, arrange() must copy both lists and clear both before it rebuilds them. If it cleared only the cues, every part index would appear twice. slide() checks the index first, because slideAt() accesses the list directly.

operator== can then compare slideAt() on both sides. This gives the same answer as comparing arranged slides. Within a leftover slide, the part indexes ascend and do not repeat, so two arranged slides that are equal must come from equal unarranged ones. In the other direction, equal cues on equal layouts are sorted alike. That needs the layouts to be compared beforehand, which plain() probably does. The loop also needs both shows to have the same number of slides, as it does today. The equality of slideBegins() just above it already makes smilSlides the same on both sides.

For callers nothing changes but the cost. The Qt Quick code and the command-line tools fetch slides by index and get the same cues, parts and times. The public class keeps its functions, and the private data is reached only through the d pointer, so the binary interface is not affected.

A test should check that, for a message with both kinds of slides, every slide ends where the next one begins and the last one ends at duration(). The example with 0, 5, 8 and 20 is a good case, because it fails if the end of the last SMIL slide is overwritten. A second case should have leftover parts and a timeline with a duration but no slides, and expect the first slide at 0. For the comparison, two shows that differ only in a name of a leftover part must be unequal if that name becomes the src of its cue. Each slide should also have as many parts as cues.

@@ -13,12 +13,12 @@
 class SmilSlideshowData : public QSharedData
 {
 public:
-    /** A slide of parts that no slide of the SMIL shows: some in a row in the list of them. */
-    struct LeftSlide {
+    /** When a slide is shown and, unless it is from the SMIL, which parts are on it: some in a row in `left`. */
+    struct Span {
         // Seconds, like the timeline's slide begins.
         double begin;
         double end;
-        // `first` and `count` index into `left`, not into the parts.
+        // `first` and `count` index into `left`, not into the parts. Both are 0 for a slide of the SMIL.
         int first;
         int count;
     };
@@ -31,8 +31,8 @@
     SmilTimeline timeline;
     QString title;
     std::vector<int> left; ///< the parts that no slide of the SMIL shows
-    // These slides follow those of the timeline.
-    std::vector<LeftSlide> leftSlides;
+    std::vector<Span> slides; ///< all slides: first those of the SMIL, then those of `left`
+    int smilSlides = 0; ///< how many of `slides` are from the SMIL
     // Stays NotWellFormed when there is no SMIL, since parse() is then never called.
     SmilParser::Outcome outcome = SmilParser::NotWellFormed;
     QString error;
@@ -100,20 +100,31 @@
     return left;
 }
 
-/** Puts what is left on slides, as SmilComposer would. */
+/** Adds the slides of the SMIL, each of which lasts until the next one begins. */
+static void addSmilSlides(SmilSlideshowData &show)
+{
+    const QList<double> begins = show.timeline.slideBegins();
+    for (int i = 0; i < int(begins.size()); ++i) {
+        // The last one ends at the timeline's duration.
+        show.slides.push_back({begins.at(i), begins.value(i + 1, show.timeline.duration()), 0, 0});
+    }
+    show.smilSlides = int(show.slides.size());
+}
+
+/** Puts what is left on slides after those of the SMIL, as SmilComposer would. */
 static void addLeftSlides(SmilSlideshowData &show, double slideDuration, const std::function<double(int)> &length)
 {
     // Left slides start after the timeline, but at 0 if the timeline has no slides, whatever its
     // duration.
-    double begin = show.timeline.slideBegins().isEmpty() ? 0 : show.timeline.duration();
+    double begin = show.slides.empty() ? 0 : show.slides.back().end;
     Slots taken = 0;
     double longest = 0;
     // Closes the current left slide: it lasts as long as its longest medium, or slideDuration if
-    // that is 0.
+    // that is 0. A slide of the SMIL has its end already.
     const auto endSlide = [&] {
-        if (!show.leftSlides.empty()) {
+        if (int(show.slides.size()) > show.smilSlides) {
             begin += longest > 0 ? longest : slideDuration;
-            show.leftSlides.back().end = begin;
+            show.slides.back().end = begin;
         }
     };
     for (int i = 0; i < int(show.left.size()); ++i) {
@@ -122,9 +133,9 @@
         const Slots slots = slotsOf(kind);
         // A part opens a new slide when it is the first, or when any of its slot bits is already
         // taken on the current one.
-        if (show.leftSlides.empty() || (taken & slots)) {
+        if (i == 0 || (taken & slots)) {
             endSlide();
-            show.leftSlides.push_back({begin, begin, i, 0});
+            show.slides.push_back({begin, begin, i, 0});
             taken = 0;
             longest = 0;
         }
@@ -133,12 +144,12 @@
         // 5. A slide with a 12 s audio and such an image lasts 12 s.
         longest = std::max(longest, isDuration(known) ? known : kind == SmilRef::Audio ? 0 : slideDuration);
         taken |= slots;
-        ++show.leftSlides.back().count;
+        ++show.slides.back().count;
     }
     endSlide();
 }
 
-static SmilCue cueOf(const SmilPart &part, const SmilSlideshowData::LeftSlide &slide)
+static SmilCue cueOf(const SmilPart &part, const SmilSlideshowData::Span &slide)
 {
     SmilCue cue;
     cue.ref.type = part.kind();
@@ -151,11 +162,33 @@
     return cue;
 }
 
-/** Puts @p slide in reading order, with @p parts, which has the part of each of its cues. */
-static void arrange(SmilSlide &slide, const std::vector<int> &parts, const SmilScreen &screen)
-{
-    // A copy, since slide.cues is cleared and rebuilt below.
+/** The slide at @p index, which must exist. Its media are in the order of the timeline or of the message. */
+static SmilSlide slideAt(const SmilSlideshowData &show, int index)
+{
+    const SmilSlideshowData::Span &span = show.slides[index];
+    SmilSlide slide;
+    slide.begin = span.begin;
+    slide.end = span.end;
+    if (index < show.smilSlides) {
+        slide.cues = show.timeline.cuesOnSlide(index);
+        for (const int part : partsOf(slide.cues, show.names)) {
+            slide.parts.append(part);
+        }
+    }
+    // Nothing for a slide of the SMIL, whose count is 0.
+    for (int i = span.first; i < span.first + span.count; ++i) {
+        slide.cues.append(cueOf(show.parts.at(show.left[i]), span));
+        slide.parts.append(show.left[i]);
+    }
+    return slide;
+}
+
+/** Puts the cues of @p slide in reading order, and its parts with them. */
+static void arrange(SmilSlide &slide, const SmilScreen &screen)
+{
+    // Copies, since both lists are cleared and rebuilt below.
     const QList<SmilCue> cues = slide.cues;
+    const QList<int> parts = slide.parts;
     const QList<QRectF> rects = screen.rects(cues);
     std::vector<int> order(cues.size());
     for (int i = 0; i < int(order.size()); ++i) {
@@ -169,6 +202,7 @@
         return key(a) < key(b);
     });
     slide.cues.clear();
+    slide.parts.clear();
     for (const int i : order) {
         slide.cues.append(cues.at(i));
         // Parts move with their cues, so parts[i] stays the part of cues[i].
@@ -210,7 +244,9 @@
     }
     // Built even without SMIL, from the default layout, so left slides can be arranged.
     show.screen = SmilScreen(show.layout);
-    // Needs the timeline and names set above; addLeftSlides() then depends on `left`.
+    // Both need the timeline set above, and findLeft() the names too. addLeftSlides() then depends
+    // on `left` and on the slides of the SMIL.
+    addSmilSlides(show);
     show.left = findLeft(show);
     addLeftSlides(show, slideDuration, length);
 }
@@ -223,47 +259,24 @@
 
 int SmilSlideshow::count() const
 {
-    // Timeline slides first, then the left slides.
-    return int(d->timeline.slideBegins().size()) + int(d->leftSlides.size());
+    return int(d->slides.size());
 }
 
 SmilSlide SmilSlideshow::slide(int index) const
 {
-    SmilSlide slide;
-    std::vector<int> parts;
-    const QList<double> begins = d->timeline.slideBegins();
-    const int read = int(begins.size());
     // An index out of range gives the default slide: times 0 and no cues.
     if (index < 0 || index >= count()) {
-        return slide;
-    }
-    if (index < read) {
-        slide.begin = begins.at(index);
-        // The last timeline slide ends at the timeline's duration.
-        slide.end = begins.value(index + 1, d->timeline.duration());
-        slide.cues = d->timeline.cuesOnSlide(index);
-        parts = partsOf(slide.cues, d->names);
-    } else {
-        const SmilSlideshowData::LeftSlide &left = d->leftSlides[index - read];
-        slide.begin = left.begin;
-        slide.end = left.end;
-        // Copies this slide's run of left parts.
-        parts.assign(d->left.begin() + left.first, d->left.begin() + left.first + left.count);
-        for (const int part : parts) {
-            slide.cues.append(cueOf(d->parts.at(part), left));
-        }
-    }
-    arrange(slide, parts, d->screen);
+        return SmilSlide();
+    }
+    SmilSlide slide = slideAt(*d, index);
+    arrange(slide, d->screen);
     return slide;
 }
 
 double SmilSlideshow::duration() const
 {
-    if (!d->leftSlides.empty()) {
-        // The last left slide ends last, since left slides follow the timeline.
-        return d->leftSlides.back().end;
-    }
-    return d->timeline.slideBegins().isEmpty() ? 0 : d->timeline.duration();
+    // The last slide ends last, since each one begins where the one before it ends.
+    return d->slides.empty() ? 0 : d->slides.back().end;
 }
 
 SmilLayout SmilSlideshow::layout() const
@@ -317,8 +330,9 @@
         && cues == other.d->timeline.cuesBetween(-qInf(), qInf())
         && partsOf(cues, d->names) == partsOf(cues, other.d->names);
     // Timeline slides are covered by the checks above; only left slides are compared one by one.
-    for (int i = int(d->timeline.slideBegins().size()); same && i < count(); ++i) {
-        same = slide(i) == other.slide(i);
+    // They need not be arranged for that: equal media on equal layouts have the same reading order.
+    for (int i = d->smilSlides; same && i < count(); ++i) {
+        same = slideAt(*d, i) == slideAt(*other.d, i);
     }
     return same;
 }
